The two-operand benchmarks Add, Multiply, Divide and Less measure RationalNumber and boost::rational only on operands whose denominators are drawn from one mixed list. Amounts with two decimal places and whole numbers are therefore averaged in with thirds, twelfths and eighths, and their cost cannot be read off. Please let these four benchmarks also run, for both number types, on operands that are all amounts in cents and on operands that are all whole numbers. The existing mixed benchmarks must keep their names and their operands, so that earlier figures stay comparable. The longer total run is acceptable.

The four two-operand benchmarks, Add, Multiply, Divide and Less, all go through zweiOperanden, which builds a left and a right vector with zahlen and cycles through them. zahlen in turn takes its numerators and denominators from operanden, and operanden knows exactly one list of denominators: 1, 2, 4, 5, 10, 100, 3, 12, 1000 and 8. Each operand picks one of these ten at random, so every reported time is an average over a wide blend of fractions.

That blend is a fair stress for the arithmetic, but it hides the cases that amounts mostly consist of. The denominator 100 is picked about once in ten draws, so a pair in which both sides were drawn as cents turns up roughly once in a hundred pairs. The same holds for a pair of whole numbers. If RationalNumber has a cheaper way through equal denominators or through denominator 1, which is probable but still has to be checked in its implementation, the present figures barely show it, and a regression there would barely show either.

What I want is the same four operations on three separate sets of operands: the present mixture, amounts in cents, and whole numbers. The set is a property of the benchmark, not of the number type, so I make it a second template parameter, Nennerart, next to Zahl. Each set is a small struct with a static nenner function that returns its denominators. operanden asks the set for its list and otherwise generates operands as it does today.

The obvious alternative is a runtime argument on the registration, with a switch on state.range inside. Google Benchmark appends such arguments to the benchmark name, so the mixed case would no longer be called plain Add<RationalNumber>, and the other cases would show up as bare numbers. With a template parameter that defaults to Gemischt, the existing registrations still expand to Add<RationalNumber> and Add<BoostRational>, and the new ones read Add<RationalNumber, Cent> or Less<BoostRational, Ganz>. Copying each benchmark function per set would also work, but it would repeat the same lambda three times.

The mixed operands have to stay exactly as they are, or the old and new figures could not be compared. Gemischt therefore holds the same ten values in the same order, the modulus is still ten, and the denominator is still drawn before the numerator from a generator with the same seed. The single-value sets also keep the draw for the denominator, although any number modulo 1 is 0. This has a useful effect: for a given seed, all three sets get the same sequence of numerators, and only the denominators differ.

An example makes this concrete. Suppose the first draw ends in the digit 6 and the second is 100001250. Today, index 6 selects the denominator 3, the numerator becomes 1250, and the operand is 1250/3. Under Gemischt the result is the same. Under Cent the index is 0 and the denominator is 100, so the operand is 1250/100, which is the amount 12,50. Under Ganz the denominator is 1 and the operand is simply 1250.

The Cent set needs one honest qualification. RationalNumber leaves every result reduced, and boost::rational normalises as well, so 1250/100 is stored as 25/2. The operands of a Cent pair therefore do not always share a denominator; their denominators are the divisors of 100. I do not want to avoid this by choosing only numerators coprime to 100, because real amounts reduce in just this way. The comment on Cent says that the two decimal places hold before reducing. Ganz is the set in which both denominators really are equal on every pair.

The range of values is the other point to check, because boost::rational over 64-bit integers does not detect an overflow. Numerators lie between minus and plus a hundred million, so the product of two whole numbers is at most 10 to the 16th, well within 64 bits. Products of denominators in the Cent set reach 10000 at most. A numerator of zero is still replaced by 1, so Divide never divides by zero in the new sets either. The comment that speaks of amounts up to a million does not fit, since a whole number can reach a hundred million, so it has to describe the numerators instead.

The timed loop itself does not change. The list of denominators is fetched while the two vectors are being built, before the loop over state starts, so the std::vector that nenner returns costs nothing in the measurement. The program does run longer overall: two more sets for four operations and two number types make sixteen additional benchmarks. Anyone who filters by a prefix such as Add now gets the new variants as well.

There is no behaviour here that calls for a unit test, but a few things are worth checking. Listing the benchmarks should show the eight old names unchanged beside the sixteen new ones. A quick comparison of the vectors from operanden<Gemischt> with those of the present operanden, for seeds 1 and 2, should find them identical. The comment at the top of the program also has to name the three kinds of operands, because it currently promises mixed denominators only.

@@ -1,6 +1,6 @@
 // Exact rational arithmetic on amounts: RationalNumber, which detects every overflow, beside boost::rational over
-// 64-bit integers, which detects none, on the same operands with mixed denominators; reading and writing amount
-// texts; and the sum of a million amounts.
+// 64-bit integers, which detects none, on the same operands: mixed denominators, two decimal places and whole
+// numbers; reading and writing amount texts; and the sum of a million amounts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,35 +25,47 @@
     std::int64_t nenner;
 };
 
-// Amounts up to a million with the denominators of amounts, shares and rates.
+// The sets of denominators that operands are drawn from; the same seed gives every set the same numerators.
+struct Gemischt {  // amounts, shares and rates
+    static std::vector<std::int64_t> nenner() { return {1, 2, 4, 5, 10, 100, 3, 12, 1000, 8}; }
+};
+struct Cent {  // two decimal places, before reducing
+    static std::vector<std::int64_t> nenner() { return {100}; }
+};
+struct Ganz {  // whole numbers
+    static std::vector<std::int64_t> nenner() { return {1}; }
+};
+
+// Numerators up to a hundred million, of either sign and never 0, over the denominators of the set.
+template <typename Nennerart>
 std::vector<Operand> operanden(std::uint64_t saat)
 {
-    static const std::int64_t nenner[] = {1, 2, 4, 5, 10, 100, 3, 12, 1000, 8};
+    const std::vector<std::int64_t> nenner = Nennerart::nenner();
     std::mt19937_64 zufall(saat);
     std::vector<Operand> liste;
     for (std::size_t i = 0; i < kOperanden; ++i) {
-        const std::int64_t n = nenner[zufall() % (sizeof nenner / sizeof nenner[0])];
+        const std::int64_t n = nenner[zufall() % nenner.size()];
         const auto z = static_cast<std::int64_t>(zufall() % 200000000) - 100000000;
         liste.push_back({z == 0 ? 1 : z, n});
     }
     return liste;
 }
 
-template <typename Zahl>
+template <typename Zahl, typename Nennerart>
 std::vector<Zahl> zahlen(std::uint64_t saat)
 {
     std::vector<Zahl> liste;
-    for (const Operand& o : operanden(saat)) {
+    for (const Operand& o : operanden<Nennerart>(saat)) {
         liste.push_back(Zahl(o.zaehler) / Zahl(o.nenner));
     }
     return liste;
 }
 
-template <typename Zahl, typename Operation>
+template <typename Zahl, typename Nennerart, typename Operation>
 void zweiOperanden(benchmark::State& state, Operation operation)
 {
-    const std::vector<Zahl> links = zahlen<Zahl>(1);
-    const std::vector<Zahl> rechts = zahlen<Zahl>(2);
+    const std::vector<Zahl> links = zahlen<Zahl, Nennerart>(1);
+    const std::vector<Zahl> rechts = zahlen<Zahl, Nennerart>(2);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(links[i], rechts[i]));
@@ -61,37 +73,53 @@
     }
 }
 
-template <typename Zahl>
+template <typename Zahl, typename Nennerart = Gemischt>
 void Add(benchmark::State& state)
 {
-    zweiOperanden<Zahl>(state, [](const Zahl& a, const Zahl& b) { return a + b; });
+    zweiOperanden<Zahl, Nennerart>(state, [](const Zahl& a, const Zahl& b) { return a + b; });
 }
 BENCHMARK_TEMPLATE(Add, RationalNumber);
 BENCHMARK_TEMPLATE(Add, BoostRational);
+BENCHMARK_TEMPLATE(Add, RationalNumber, Cent);
+BENCHMARK_TEMPLATE(Add, BoostRational, Cent);
+BENCHMARK_TEMPLATE(Add, RationalNumber, Ganz);
+BENCHMARK_TEMPLATE(Add, BoostRational, Ganz);
 
-template <typename Zahl>
+template <typename Zahl, typename Nennerart = Gemischt>
 void Multiply(benchmark::State& state)
 {
-    zweiOperanden<Zahl>(state, [](const Zahl& a, const Zahl& b) { return a * b; });
+    zweiOperanden<Zahl, Nennerart>(state, [](const Zahl& a, const Zahl& b) { return a * b; });
 }
 BENCHMARK_TEMPLATE(Multiply, RationalNumber);
 BENCHMARK_TEMPLATE(Multiply, BoostRational);
+BENCHMARK_TEMPLATE(Multiply, RationalNumber, Cent);
+BENCHMARK_TEMPLATE(Multiply, BoostRational, Cent);
+BENCHMARK_TEMPLATE(Multiply, RationalNumber, Ganz);
+BENCHMARK_TEMPLATE(Multiply, BoostRational, Ganz);
 
-template <typename Zahl>
+template <typename Zahl, typename Nennerart = Gemischt>
 void Divide(benchmark::State& state)
 {
-    zweiOperanden<Zahl>(state, [](const Zahl& a, const Zahl& b) { return a / b; });
+    zweiOperanden<Zahl, Nennerart>(state, [](const Zahl& a, const Zahl& b) { return a / b; });
 }
 BENCHMARK_TEMPLATE(Divide, RationalNumber);
 BENCHMARK_TEMPLATE(Divide, BoostRational);
+BENCHMARK_TEMPLATE(Divide, RationalNumber, Cent);
+BENCHMARK_TEMPLATE(Divide, BoostRational, Cent);
+BENCHMARK_TEMPLATE(Divide, RationalNumber, Ganz);
+BENCHMARK_TEMPLATE(Divide, BoostRational, Ganz);
 
-template <typename Zahl>
+template <typename Zahl, typename Nennerart = Gemischt>
 void Less(benchmark::State& state)
 {
-    zweiOperanden<Zahl>(state, [](const Zahl& a, const Zahl& b) { return a < b; });
+    zweiOperanden<Zahl, Nennerart>(state, [](const Zahl& a, const Zahl& b) { return a < b; });
 }
 BENCHMARK_TEMPLATE(Less, RationalNumber);
 BENCHMARK_TEMPLATE(Less, BoostRational);
+BENCHMARK_TEMPLATE(Less, RationalNumber, Cent);
+BENCHMARK_TEMPLATE(Less, BoostRational, Cent);
+BENCHMARK_TEMPLATE(Less, RationalNumber, Ganz);
+BENCHMARK_TEMPLATE(Less, BoostRational, Ganz);
 
 void ParseAmount(benchmark::State& state)
 {
